Opening a screen from the pause menu can show the wrong one. If the shell has closed a screen, for example through Esc, and another is opened before the menu's next update, the closed screen comes back and the requested one is lost. The requested screen should show, over the screens still open in the shell. Switching also briefly leaves two objects active when going back to the pause panel, so activation callbacks run alongside the outgoing screen. The outgoing object should go inactive first, and a missing reference should leave all five objects as they were.

The menu keeps its own `stack_` of screens, while the shell holds the pause flag and, of the screens, only a depth count. The two are reconciled in `show()`, which clears the stack when play is not paused and pops entries while the stack is larger than `subScreenDepth()`. That works as long as `show()` runs between any two changes, but the shell can also change elsewhere. The window loop hands it Esc, Start and a lost focus between frames, and the menu learns of those only when its `Update()` or one of its operations next calls `show()`.

The gap is in `open()`. It pauses the shell, raises the depth, pushes the new screen and only then calls `show()`. If the shell has closed a screen since the last `show()`, the stack still holds that stale entry when the push happens. The raised depth then makes room for the stale entry, and the loop, which pops from the back, removes the screen that was just asked for.

Take a stack of Settings and Remap with a shell depth of 2. Esc takes the depth to 1, and before the menu updates, something calls the operation that opens the touch editor. Under the present lines the depth returns to 2, the stack becomes Settings, Remap, TouchEditor, and the loop pops TouchEditor. Remap shows, although the player has just left it. With the stack trimmed first, Remap goes while the depth is 1, the push gives Settings, TouchEditor at depth 2, and the touch editor shows.

The same thing happens across a resume. If the shell has resumed and a screen is opened before the next `show()`, `shell.pause()` sets the flag again, so the `!shell.paused()` test in `show()` no longer sees that play went on in between. The shell probably resets its depth on resume. With a stale stack of Settings and an opening of Remap, the depth is then 1, and the present lines keep Settings and pop Remap. So the trimming has to happen before `pause()` as well as before `openSubScreen()`, because each of those calls erases part of the evidence that a screen was closed.

Calling `show()` at the start of `open()` would also fix the stack, but it would switch objects to an intermediate state and run their callbacks for a screen nobody asked to see. I prefer to move just the reconciliation into a helper, `dropClosed()`, and call it from both `open()` and `show()`. The header stays as it is, so the helper is a free function in an unnamed namespace that takes the stack and the shell. `Screen` is a public enum of the class, so the signature can name it, and the member functions pass the private stack in.

The second weakness is the order of switching. `show()` sets the five objects in a fixed order, starting with `pausePanel`. Going back from Settings to the pause panel therefore activates `pausePanel` while `settingsPanel` is still active. `SetActive` runs the subtree's callbacks at once, so whatever the pause panel does on activation runs before the settings have had their deactivation callbacks. Pausing has the same overlap, because `pauseButton` goes off last. The result after `show()` is right, but the callbacks can see two of the objects active together.

Reordering the five lines cannot solve that, because an order that suits going back is wrong for opening. The target has to be known first. `shownOf()` picks the one object from the pause flag and the top of the stack, and `show()` deactivates the others before it activates that one. The mapping itself stays the same: the pause button when play is not paused, the matching panel for Settings, Remap and TouchEditor, and the pause panel when the stack is empty.

The references are collected by `objectsOf()` before anything switches. At present a missing `touchEditor` is discovered only after the first three panels have already been set, which leaves the menu half switched when the exception leaves `show()`. Collecting first means the throw comes before any `SetActive` call. The elements of a braced initialiser are evaluated left to right, so the first missing field is still the one reported, in the same order and through the same `required()` calls. `Awake()` needs exactly this check too, and it keeps it ahead of `shellOf(*this)`, so a scene that lacks both a panel and the shell still reports the panel.

`shownOf()` reads the same references with `get()` and returns a pointer. That is safe in `show()` because `objectsOf()` has already proved that all five resolve. The per-frame cost stays small: a few handle lookups and an array on the stack, with no allocation.

A test should cover the two-step case directly: open Settings, open Remap, call `back()` on the shell without running a frame, open the touch editor, then expect `screen()` to be TouchEditor and the shell depth to be 2. A further `Back()` should then show Settings. A second case should resume the shell directly and open a different screen before any update. For the order, a small behaviour on the pause panel that records on activation whether the settings panel is active would pin it down. Finally, with one reference gone, `show()` should throw and leave the objects' active flags unchanged.

@@ -2,16 +2,53 @@
  * Chooses which menu object is active from the GameShell's state. The shell owns whether play is
  * paused and how many sub-screens are open; this class adds only which screens those are, in a
  * stack. The operations change the shell first and then call show(), which trims the stack to the
- * shell's depth and switches the objects, leaving exactly one of the five active. Update() calls
+ * shell's depth and switches the objects, the old one off before the new one on, leaving exactly
+ * one of the five active. open() also trims the stack before it changes the shell. Update() calls
  * show() too, which picks up changes made to the shell elsewhere.
  */
 #include "app/menu/PauseMenu.h"
+
+#include <array>
+#include <vector>
 
 #include "app/menu/ShellAccess.h"
 #include "foundation/Required.h"
 #include "platform/serial/Describe.h"
 
 namespace hex {
+
+namespace {
+
+// Forgets the screens the shell has closed: all of them when play is not paused, otherwise those
+// beyond its depth. With Settings and Remap on the stack and a depth of 1, Remap is dropped.
+void dropClosed(std::vector<PauseMenu::Screen>& stack, const GameShell& shell) {
+    if (!shell.paused()) stack.clear();
+    while (static_cast<int>(stack.size()) > shell.subScreenDepth())
+        stack.pop_back();
+}
+
+// The five objects the menu switches between; throws for the first one that is missing.
+std::array<GameObject*, 5> objectsOf(const PauseMenu& menu) {
+    return {&required(menu.pausePanel, menu, "pausePanel"),
+            &required(menu.settingsPanel, menu, "settingsPanel"),
+            &required(menu.remapPanel, menu, "remapPanel"),
+            &required(menu.touchEditor, menu, "touchEditor"),
+            &required(menu.pauseButton, menu, "pauseButton")};
+}
+
+// The one of the five that should be active now.
+GameObject* shownOf(const PauseMenu& menu, bool paused) {
+    if (!paused) return menu.pauseButton.get();
+    switch (menu.screen()) {
+    case PauseMenu::Screen::Settings: return menu.settingsPanel.get();
+    case PauseMenu::Screen::Remap: return menu.remapPanel.get();
+    case PauseMenu::Screen::TouchEditor: return menu.touchEditor.get();
+    case PauseMenu::Screen::None: break;
+    }
+    return menu.pausePanel.get();
+}
+
+} // namespace
 
 const ComponentType& PauseMenu::type() {
     static const DescribedType d = Describe<PauseMenu>("PauseMenu")
@@ -32,11 +69,7 @@
 }
 
 void PauseMenu::Awake() {
-    required(pausePanel, *this, "pausePanel");
-    required(settingsPanel, *this, "settingsPanel");
-    required(remapPanel, *this, "remapPanel");
-    required(touchEditor, *this, "touchEditor");
-    required(pauseButton, *this, "pauseButton");
+    objectsOf(*this);
     shellOf(*this);
     show();
 }
@@ -64,9 +97,12 @@
 
 // The shell must be paused and its depth raised before show() runs, because show() empties the
 // stack when play is not paused and drops entries beyond the depth. Pushing without
-// openSubScreen() would lose the new screen at once.
+// openSubScreen() would lose the new screen at once. Screens the shell has closed since the last
+// show() are dropped first, while the shell still tells which: after pause() and openSubScreen()
+// they would pass for open ones and take the new screen's place.
 void PauseMenu::open(Screen screen) {
     GameShell& shell = shellOf(*this);
+    dropClosed(stack_, shell);
     shell.pause();
     shell.openSubScreen();
     stack_.push_back(screen);
@@ -75,18 +111,13 @@
 
 void PauseMenu::show() {
     const GameShell& shell = shellOf(*this);
-    if (!shell.paused()) stack_.clear();
-    // With Settings and Remap on the stack and a shell depth of 1, Remap is dropped and Settings
-    // shows again. At depth 0 the stack is empty and the pause panel shows.
-    while (static_cast<int>(stack_.size()) > shell.subScreenDepth())
-        stack_.pop_back();
-    const bool paused = shell.paused();
-    const Screen shown = screen();
-    required(pausePanel, *this, "pausePanel").SetActive(paused && shown == Screen::None);
-    required(settingsPanel, *this, "settingsPanel").SetActive(paused && shown == Screen::Settings);
-    required(remapPanel, *this, "remapPanel").SetActive(paused && shown == Screen::Remap);
-    required(touchEditor, *this, "touchEditor").SetActive(paused && shown == Screen::TouchEditor);
-    required(pauseButton, *this, "pauseButton").SetActive(!paused);
+    dropClosed(stack_, shell);
+    // All five are looked up before any is switched, so a missing one leaves the rest as they were.
+    const std::array<GameObject*, 5> objects = objectsOf(*this);
+    GameObject* const shown = shownOf(*this, shell.paused());
+    for (GameObject* object : objects)
+        if (object != shown) object->SetActive(false);
+    shown->SetActive(true);
 }
 
 } // namespace hex
